Save As in the viewer writes a T3D picture whatever name the user gives. A name such as part.glb therefore gets T3D data under a model's ending, which other programs cannot read. Save As should offer glTF (.gltf and .glb), OBJ, PLY and STL, and write a real model file when the chosen name has one of those endings, for T3D pictures, imported models and new documents alike. Such an export must leave the document's own name and modified state alone, and a failure must be told in a message box. Names with other endings still get a T3D picture.

SaveAs builds a dialog request whose filter has two entries, T3D pictures and all files, and hands whatever name comes back straight to OnSaveDocument. Nothing between the dialog and the save looks at the ending of the name. OnSaveDocument records the first view's picture and the environment, so the content is T3D in every case, even when the name promises something else.

Take a model opened from /m/part.obj for which the user types /m/part.glb. Under the present lines, OnSaveDocument receives /m/part.glb and a T3D stream ends up in that file. The document then takes the new name, as the comment after the save says. The next Save tests HasT3dName on /m/part.glb, gets false, and opens Save As again. So the user has a file that no glTF reader accepts, and a document named after it.

The means to do better already exist. The interchange header that this file includes for CTarnModel also declares TarnModelExport, which plays a resolved T3D database and writes .gltf, .glb, .obj, .ply or .stl by the extension of the name. It also declares TarnModelFormatOf, which tells in any letter case whether a name asks for one of those formats. What is missing is the connection from the Save As command to these two functions.

I let the ending of the name decide, not the filter entry. The dialog returns only a path, so the selected filter is not available to SaveAs anyway, and TarnModelExport chooses its format by the extension too. If SaveAs used a different rule, the two could disagree. The filter gains one entry per format so that the user learns what is possible, with T3D still first and t3d still the default extension.

The export needs a database, and only some documents have one. A picture read from a T3D file holds it in db_, already resolved against the document's environment, and that can be passed on directly. An imported model holds a CTarnModel instead, and a new document holds neither. Supporting only the first case would be the smaller job, but converting an OBJ file to glTF is the more obvious wish, so I want all three to work.

For a document without a database, the simplest source is the recording that Save already makes. I call OnSaveDocument on a temporary .t3d name and load the result into a second ViewerDoc. That class can be used on its own: the viewer's GUI test already calls Load on a separate copy. The second document has its own environment, so the recorded materials and lights are not merged back into the environment the user is working with.

The alternative is to draw the model straight into a recording device with DrawPicture, which would avoid the temporary file. It would need a second attach sequence beside the one in Serialize, and its result could differ from what a T3D save contains. By going through OnSaveDocument, the exported model matches the picture the user would have saved, including the grid and axes where the view draws them. STL, which holds polygons only, leaves such lines out.

The recording goes into a directory made by mkdtemp under the system's temporary directory. I prefer this to a fixed name beside the target, because that name could belong to a file the user cares about. A small class owns the directory and removes it with its contents in its destructor, so each way out of the recording function cleans up. If the directory cannot be made, its path stays empty, the destructor removes nothing, and the user gets a message.

Inside that directory the recording is named after the target with .t3d appended, so for /m/part.glb it is part.glb.t3d. This has two uses. The name ends in .t3d, so Load should take the T3D reader for it. And when OnSaveDocument refuses, for instance because there is no view, its message box shows a name the user recognises. The failures of the new helpers are told under the target's own name.

An export must not count as a save. The document's file is a T3D file, and a glTF or STL copy may well lack parts of the environment, so the document has to keep its path and its modified flag. Keeping the path only requires that SaveAs returns before the ordinary save. The flag needs more care, because the base class probably clears it after a successful OnSaveDocument. I therefore read IsModified before the recording and put the value back afterwards, whether or not the recording succeeded.

With the new lines, the model from /m/part.obj saved as /m/part.glb takes the export branch, since TarnModelFormatOf returns kGlb. db_ is null, so the picture is recorded to part.glb.t3d, read back and written by TarnModelExport as binary glTF. The document is still /m/part.obj, and Save still asks for a name because isModel_ is untouched. If the document was modified before, it is still modified.

The name /m/part.t3d gives kUnknown and reaches OnSaveDocument exactly as it does now, and so does a name with a foreign ending such as /m/part.fbx. A picture opened from a T3D file and saved as /m/OUT.STL takes the export branch as well, because the ending is compared in any case. It uses db_ directly, so it makes no temporary file and needs no recording device.

A failed export must not damage an earlier file. TarnModelExport promises to write beside the target and rename into place, and it gives a one-line reason when it fails, such as nothing drawn. I show that reason through Tell and return false. A new document saved as STL probably ends this way, because its picture holds at most grid lines. The recording itself never touches the target, so a refusal in that step leaves it alone too.

A test should open a small model, choose a .glb name in Save As, and read the result with CTarnModel to see that it has faces. It should also check that GetPathName and IsModified give the same values before and after, once with the flag set and once with it clear. A second case should do the same for a T3D picture, and a third should confirm that a .t3d name still renames the document. The comment in OnFileSave also has to say that a Save which ends in Save As can be answered with an export.

@@ -1,9 +1,13 @@
 // The viewer's document: a T3D picture or a model, read on open, recorded
-// with its environment on save, and the commands of the file and of the
-// environment's dialogs.
+// with its environment on save or exported as a model file, and the commands
+// of the file and of the environment's dialogs.
 #include "view.h"
 
+#include <stdlib.h>
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "import.h"
 #include "input.h"
@@ -23,7 +27,9 @@
 // frame. Load empties the document, chooses the reader by the kind of file, and empties it again
 // if the reader fails. A save starts in OnSaveDocument, which creates a recording device, and
 // passes through the base class to Serialize, which draws the first view into that device and
-// appends the environment; recorder_ carries the device between the two. The dialogs of the
+// appends the environment; recorder_ carries the device between the two. Save As under the name of
+// a model format exports instead: the document's T3D database goes to TarnModelExport, and a
+// document without one is first recorded to a temporary file and read back. The dialogs of the
 // environment share one path that marks the document modified and repaints its views.
 IMPLEMENT_DYNCREATE(ViewerDoc, CTarnDoc)
 
@@ -44,6 +50,16 @@
 const CRGBf kModelBackground(0.2f, 0.22f, 0.26f);
 // The shape a model's camera is first framed for; the view gives it its own.
 constexpr float kFramingAspect = 0.75f;
+// What Save As offers: the document's own format first, then those of the export. The ending of
+// the chosen name, not the filter, decides what is written.
+constexpr const char* kSaveFilter =
+    "T3D pictures (*.t3d)|*.t3d|"
+    "glTF 2 binary models (*.glb)|*.glb|"
+    "glTF 2 models (*.gltf)|*.gltf|"
+    "OBJ models (*.obj)|*.obj|"
+    "PLY models (*.ply)|*.ply|"
+    "STL models (*.stl)|*.stl|"
+    "All files|*.*|";
 
 // The file's name without its directories, for messages.
 std::string NameOf(const std::string& path) {
@@ -67,6 +83,62 @@
   // The length is tested first, so the pointer to the last four characters cannot fall before the
   // start of a short name. Case does not matter: "A.T3D" passes.
   return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".t3d") == 0;
+}
+
+// A new directory under the system's temporary one, removed with its contents at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code error;
+    std::string name = (std::filesystem::temp_directory_path(error) / "tarnview-XXXXXX").string();
+    if (!error && ::mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Records the picture of `doc` as a save does and reads it back into a document with an
+// environment of its own. Null when that fails, which the user has then been told; `path` is the
+// file the picture is meant for, and only lends its name.
+std::unique_ptr<ViewerDoc> RecordCopy(ViewerDoc& doc, const std::string& path) {
+  const ScratchDir scratch;
+  if (scratch.Path().empty()) {
+    Tell(path, "no temporary directory could be made for the recording");
+    return nullptr;
+  }
+  // "/m/part.glb" is recorded as "part.glb.t3d", so a message of the save shows a known name.
+  const std::string recording = scratch.Path() + "/" + NameOf(path) + ".t3d";
+  // The document's own file is not written here, so its modified flag must outlast the recording.
+  const BOOL modified = doc.IsModified();
+  const BOOL recorded = doc.OnSaveDocument(recording.c_str());
+  doc.SetModifiedFlag(modified);
+  if (!recorded) return nullptr;
+  auto copy = std::make_unique<ViewerDoc>();
+  std::string problem;
+  if (!copy->Load(recording, problem)) {
+    Tell(path, problem);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Writes the resolved database as a model file in the format the name asks for; false when that
+// fails, which the user has then been told.
+bool ExportModel(void* db, const std::string& path) {
+  std::string problem;
+  if (TarnModelExport(db, path, problem)) return true;
+  Tell(path, problem);
+  return false;
 }
 
 }  // namespace
@@ -225,10 +297,20 @@
     suggested = (suggested.empty() ? std::string(GetTitle().c_str()) : suggested.substr(0, dot)) + ".t3d";
   }
   request.initialPath = suggested;
-  request.filter = "T3D pictures (*.t3d)|*.t3d|All files|*.*|";
+  request.filter = kSaveFilter;
   request.defaultExtension = "t3d";
   const std::optional<std::string> chosen = plat::ShowFileDialog(request);
   if (!chosen) return false;
+  if (TarnModelFormatOf(*chosen) != TarnModelFormat::kUnknown) {
+    // An export is a copy in another format: the document keeps its name and its modified flag.
+    // Only a T3D picture has a database at hand; a model or a new document is recorded for one.
+    std::unique_ptr<ViewerDoc> copy;
+    if (!db_) {
+      copy = RecordCopy(*this, *chosen);
+      if (!copy) return false;
+    }
+    return ExportModel(copy ? copy->db_.get() : db_.get(), *chosen);
+  }
   if (!OnSaveDocument(chosen->c_str())) return false;
   // The document takes the new name only after the save succeeded. With isModel_ cleared, the next
   // Save writes straight to a .t3d name, while model_ stays in memory and is still what OnDraw
@@ -242,7 +324,8 @@
   // A model is never written over with a T3D picture: it is saved under a new name.
   const std::string path = GetPathName().c_str();
   // Besides models, this catches new documents, which have no path, and pictures whose name does
-  // not end in .t3d.
+  // not end in .t3d. The user may answer with the name of a model format; that exports a copy, and
+  // the document stays as unsaved as it was.
   if (path.empty() || isModel_ || !HasT3dName(path)) {
     SaveAs();
     return;
